Three of the CLI tests cut the program's output into lines with index arithmetic of their own, each written a little differently, and the test of a mixed `validate` run does not look at lines at all. It accepts its three results in any order and with extra output around them. Please have these tests read output by line in one common way. The mixed `validate` run should give exactly one line per file in argument order, and `parse` exactly one line per document. The `serve` test must still refuse an unfinished last line.

The same small piece of work is done three times here. The `serve` test, the `parse` test and the `check --json` test each look for the next `'\n'`, take the `substr` up to it and move an index one past it. The index is called `start` in two of them and `at` in the third. The `parse` test advances it at the bottom of the loop body, while the other two do so in the `for` header. A reader has to check the arithmetic again each time before reaching what the test is about.

The loops also differ in what they do with text that no line feed closes. The `serve` test compares `start` with `result.out.size()` after its loop, so an unfinished tail fails there. The `check` loop simply stops at the last line feed and drops whatever follows. The `parse` test stops once it has a line for each file. Only the first of these treats the tail as something to check, and it does so through an index whose meaning needs a comment.

The mixed `validate` run has a different weakness. It makes three separate `find` calls over `bad.out`, and each one is satisfied by a match at any position. If the line for `order` came before the line for `credit_note`, all three calls would still succeed. If one line were printed twice, they would succeed as well. The comment above them says that all three files get their line, but the checks say nothing about the order or about additional output.

I want one helper, `split_lines`, that returns two things: the lines that a line feed closed, and the text left after the last line feed. A plain vector of strings would be simpler, but it would force a choice about the tail. Adding the tail as a last element would let an unfinished line pass for a whole one, and dropping it would take away the check that the `serve` test makes now. A struct with `whole` and `tail` keeps the two apart, and each test uses the part it needs.

I considered `std::getline` over a string stream, which is the usual short form. It returns an unfinished last line just like a finished one, so the caller would have to inspect the end of the text separately. The existing `find` loop already makes that distinction, so I keep its logic and move it into the helper. I also considered a helper that returns parsed JSON documents, since three of the tests parse each line. However, the `serve` and `check` tests print the raw line on failure, and `validate` prints plain text, so strings are the better common form.

For `serve`, take the output `A` followed by a line feed and then `B` with no line feed. Today the loop handles `A`, leaves `start` at 2, and the comparison with the size 3 fails. With the helper, `whole` holds only `A` and `tail` holds `B`, so comparing `tail` with the empty string fails too. The outcome is the same, but the failure shows the stray text instead of two numbers. For output that ends in a line feed, `start` equals the size today and `tail` is empty afterwards, so both forms pass.

For `validate`, suppose the program printed the line for `order` first, then the one for `credit_note`, then the one for `empty.xml`. The three present checks all pass on that output. With the lines split, there are still three of them, but `lines[0]` is no longer the path in `credit_note` followed by `: valid (CreditNote)`, so the test fails. If the `credit_note` line were printed twice, the count would be 4 rather than 3 and the test would stop there.

Those stricter expectations fit what the program already promises. The passing run in the same test compares the complete output and so fixes one line per file in argument order, and nothing suggests that an invalid file changes this. The middle line is still compared only up to `namespace='`, because the present check does not go beyond that point either. It is now anchored to the start of its own line, which probably holds without any change to the program, since the path is what opens each line.

In the `parse` test I ask for the number of lines to equal the number of files. At present the loop fails if a line is missing, but it never looks at anything after the third one, so extra output goes unnoticed. The verb is meant to print one model line per document, so equality is the proper expectation. The count also has to be an `ASSERT`, because the loop then indexes `lines` by file position. One consequence is that a missing line now ends the test before any model is compared, where today the earlier models are compared first.

Some edge cases of the helper deserve care. Empty output gives no lines and an empty tail. An empty line in the middle is kept as an empty string, exactly as the present loops would see it, so a blank line still reaches the assertions in the `serve` loop. A carriage return before the line feed stays in the line. The final `substr(start)` cannot throw, because `start` is at most the size of the text, and at that position it yields an empty string.

The `check --json` test needs the least. Its `lines` vector keeps its name and its contents, so the following assertion on two lines works as it stands. I take only `whole` there, as its present loop does, and add no demand on the tail. The helper belongs in the unnamed namespace with the other small helpers, and it needs only strings and vectors, whose headers are already included.

No separate test of the helper seems necessary, since every caller would expose a lost or merged line. If it lost or merged a line, the counts in the `validate`, `parse` and `check` tests would be wrong, and if it lost the tail, the `serve` comparison would lose its meaning. That last point is the one to review closely, because such a mistake would let a test pass rather than fail. The line that fills `tail` should therefore stay as simple as possible.

@@ -61,6 +61,24 @@
     rapidjson::Document document;
     document.Parse(text.c_str());
     return document;
+}
+
+// What a run printed, taken apart at its line feeds.
+struct OutputLines {
+    std::vector<std::string> whole;  // the lines closed by a line feed, without that line feed
+    std::string tail;                // what follows the last line feed; empty if nothing does
+};
+
+// An empty line is kept as an empty string, and a carriage return stays part of its line. Text
+// that no line feed closes is not counted as a line: it goes to tail, where a test can refuse it.
+OutputLines split_lines(const std::string& text) {
+    OutputLines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.whole.push_back(text.substr(start, end - start));
+    }
+    lines.tail = text.substr(start);
+    return lines;
 }
 
 }  // namespace
@@ -176,11 +194,9 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
 
     std::map<std::string, std::pair<bool, std::string>> replies;  // id -> ok, value
-    std::size_t start = 0;
-    // Takes only lines closed by a line feed. Afterwards start is one past the last line feed, so
-    // any unfinished tail shows up in the size comparison below the loop.
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = result.out.substr(start, end - start);
+    // Only whole lines are read as replies; an unfinished one is refused below the loop.
+    const OutputLines output = split_lines(result.out);
+    for (const std::string& line : output.whole) {
         const rapidjson::Document reply = parse_json(line);
         ASSERT_TRUE(reply.IsObject()) << line;
         ASSERT_TRUE(reply.HasMember("id") && reply.HasMember("ok") && reply.HasMember("value")) << line;
@@ -198,7 +214,7 @@
                         .second)
             << "answered twice: " << line;
     }
-    EXPECT_EQ(start, result.out.size()) << "the output ends with a whole line";
+    EXPECT_EQ(output.tail, "") << "the output ends with a whole line";
     // Seven replies are for ids 1, two, null, 3, 4, 5 and 6, and forty for 100 to 139. The count
     // is asserted before the lookups because operator[] on the map would quietly insert an empty
     // entry for a missing id.
@@ -242,11 +258,14 @@
     // so an invalid one does not stop the run.
     const ProcessResult bad = cli({"validate", credit_note, order, path("empty.xml")});
     EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_NE(bad.out.find(credit_note + ": valid (CreditNote)\n"), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find(order + ": invalid: Unrecognized document type: namespace='"), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find(path("empty.xml") + ": invalid: Failed to read file: [EMPTY_FILE] File is empty\n"),
-              std::string::npos)
-        << bad.out;
+    // One line per file in the order of the arguments, as in the run above. The count must hold
+    // before the lines are indexed.
+    const std::vector<std::string> lines = split_lines(bad.out).whole;
+    ASSERT_EQ(lines.size(), 3u) << bad.out;
+    EXPECT_EQ(lines[0], credit_note + ": valid (CreditNote)");
+    // Only the start of this line is compared; the text after the opening quote is left free.
+    EXPECT_EQ(lines[1].rfind(order + ": invalid: Unrecognized document type: namespace='", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], path("empty.xml") + ": invalid: Failed to read file: [EMPTY_FILE] File is empty");
 }
 
 // parse prints one model line per document, whatever its kind.
@@ -262,16 +281,13 @@
     for (const auto& f : files) args.push_back(f.first);
     const ProcessResult parsed = cli(args);
     EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
-    // Walks the output line by line next to the arguments: the first line must be the model of the
-    // first file, and so on. Here at marks the start of the next unread line.
-    std::size_t at = 0;
-    for (const auto& f : files) {
-        const auto end = parsed.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << parsed.out.substr(0, 300);
-        const rapidjson::Document d = parse_json(parsed.out.substr(at, end - at));
-        ASSERT_TRUE(d.IsObject()) << f.first;
-        EXPECT_EQ(std::string(d["document_type"].GetString()), f.second);
-        at = end + 1;
+    // The first line must be the model of the first file, and so on, with no line left over.
+    const std::vector<std::string> lines = split_lines(parsed.out).whole;
+    ASSERT_EQ(lines.size(), files.size()) << parsed.out.substr(0, 300);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const rapidjson::Document d = parse_json(lines[i]);
+        ASSERT_TRUE(d.IsObject()) << files[i].first;
+        EXPECT_EQ(std::string(d["document_type"].GetString()), files[i].second) << files[i].first;
     }
     const ProcessResult xslt = cli({"xslt", files[0].first});
     EXPECT_EQ(xslt.exit_code, 0) << xslt.err;
@@ -352,9 +368,7 @@
 
     const ProcessResult json = cli({"check", "--json", otv, path("empty.xml")});
     EXPECT_EQ(json.exit_code, 1);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = json.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(json.out.substr(start, end - start));
+    const std::vector<std::string> lines = split_lines(json.out).whole;
     // Must hold before the lines are indexed. The unreadable file still gets a record of its own,
     // with an error member, so two arguments give two lines.
     ASSERT_EQ(lines.size(), 2u) << json.out;
